Drawing a document number and giving one back both find the parameter record with their own copy of the same lookup. They also repeat how a counter value is put back and committed. In `WuBelegAppend`, the header steps hang on a `written` flag that is tested again and again, so the order of commits for an order (kind 'B') is hard to follow.

Please remove this duplication and make the sequence of header writes easy to read. Numbers, lock order, commits, messages, log entries and return values must stay as they are, because a slip here loses or doubles a document number.

The two public functions here are mirror images: `WuBelegAppend` raises a counter and writes the number into a header, and `WuBelegTakeBack` lowers the counter again. Both need the parameter record first, and both spell the way to it out in full. They trim `ValAlias`, look the alias up unless it is empty, and move an area that stands at the end of the file to its first record. If one copy changes and the other does not, drawing and giving back could end up working on different records.

The same pattern of an empty alias giving `nullptr` and any other alias going to `dbe::areaByAlias` appears a third time for the header table. From then on each table travels as two variables, a `WorkArea` pointer and an alias string. Field access goes through the pointer, while `NeCommit` and `HeldRecord` take the alias. Nothing ties `values` to `valAlias` or `header` to `alias`, so a call could pair the wrong two and still compile.

I therefore want one small type, `NamedArea`, that does the lookup in its constructor and keeps the alias and the work area together. Its `commit()` calls `NeCommit` with the stored alias. `wa` is `nullptr` when the alias is empty or names no open area, so the callers keep the checks they have today. The member order matters: `alias` has to be declared before `wa`, because the initializer of `wa` reads it.

I could drop the alias strings altogether and ask each `WorkArea` for its own `alias()`. The lookup ignores case, however, so the area's own spelling may differ from the one in `ValAlias`, and that spelling could reach a lock message. I also do not want to call `WorkArea::commit()` in place of `NeCommit`, since the two need not treat a failure alike. Keeping the alias that was looked up avoids both questions.

`HeldRecord` then takes a `NamedArea` instead of two arguments. Its constructor still computes `heldBefore_` from `eof()`, `isLocked()` and `fileLocked()`, so a lock that the caller holds is recognised exactly as before. The `wa_` member serves that computation. Locking and unlocking probably go by alias alone, which I have to check in the rest of the class before I drop the member. The constructor dereferences `wa`, so the table must be open. Both functions test for `nullptr` before they create a holder, and I note the requirement in the class comment.

The lookup of the parameter record moves into `parameterRecord()`, including the `goTop()` for an area at the end of the file. In `WuBelegAppend` I call it after the `refresh()` of the current area. `ValAlias` is therefore read slightly later than now, but a refresh re-reads a table record and has no reason to touch the application context. The work area itself is looked up and positioned after the refresh today as well, so the order of table operations stays the same.

The second repetition is setting the counter to a value without a message to the clerk: `putFieldValue` followed by `NeCommit`. The undo in `WuBelegAppend` does this with `last`, and `WuBelegTakeBack` does it with `last - 1`. A helper `storeCounter` can serve both. The draw itself stays outside it, because it uses `writeFields`, which reports a failure under "Belegnummer nicht vergeben". Merging all three would change what the clerk sees.

`storeCounter` does not roll back on failure either. `WuBelegTakeBack` rolls the parameter record back in that case, whereas the undo in `WuBelegAppend` only writes a log entry. That difference may deserve a look of its own, but changing it would alter behaviour. The helper returns the result, and each caller reacts as it does now.

The hardest part to read is the header sequence. `written` starts with the number, is overwritten by a commit for kind 'B', is combined with the dates and their commit, and is overwritten once more for the representative. To learn which steps run after a failure, I have to evaluate the flag at each stage. In a function of its own, `fillHeader`, every failed step can simply return false, and the commits appear in the order in which they happen.

The commits must not be merged on the way. Kind 'B' is committed after the number, after the dates and after `setRepresentative`, while the other kinds are committed once, together with the dates. I keep exactly these points. The date entries also keep their `ifPresent` flag, so a date field that the header table lacks is still passed over.

Take an order with the counter at 41. Today 42 is stored and committed in the parameter record, "000042" is written and committed in the header, then the dates, then the representative, and the result is true. `fillHeader` receives "000042" as `number` and performs the same three commits. If the commit after the dates fails, `written` becomes false today, the representative is skipped and the undo sets the counter to 41. In the new code `fillHeader` returns false at that commit, and the undo puts the previous number back into the header and calls `storeCounter` with 41.

For giving back, take a header that carries "000042" while the counter is 42. Under the lock the two match, so the header is emptied, deleted and committed, and the counter then goes to 41 through `storeCounter`. If the counter has reached 43 meanwhile, `numberText` gives "000043", the comparison fails and the document keeps its number. An empty number still skips this block, and a missing parameter record does the same through the check of `values.wa`.

The log entries deserve some care, since `ZemWriteEp` stores a call stack. That stack consists of `OXA_PROC` frames rather than C++ frames. I give the helpers no frame of their own, so the entries keep naming the functions they name now. The text of the undo entry is built from `number`, which is the same `numberText(last + 1)` as before.

Nothing changes in the signatures, so the document lists, the credit note run and the function registered for stored texts need no adjustment. The existing draws for the kinds in the documents test should pass unmodified. Tests for this area should pin down the counter and the header after a successful draw of an order and of an invoice. They should also cover a failed header step that leaves the counter at its old value, and a give-back both for the last number and for an earlier one. A lock that the caller held before the call should still be held afterwards.

@@ -32,14 +32,29 @@
 
 namespace {
 
-// A record lock taken here is given back on every way out; one held before the call stays.
+// A table together with the alias it was looked up by. wa is nullptr when the alias is empty or names no
+// open work area.
+struct NamedArea {
+    explicit NamedArea(std::string name)
+        : alias(std::move(name)), wa(alias.empty() ? nullptr : dbe::areaByAlias(alias))
+    {
+    }
+    [[nodiscard]] bool commit() const { return NeCommit(Value(alias)); }
+
+    std::string alias;
+    dbe::WorkArea* wa;
+};
+
+// A record lock taken here is given back on every way out; one held before the call stays. The table
+// must be open.
 class HeldRecord {
 public:
-    HeldRecord(dbe::WorkArea& wa, std::string alias) : wa_(wa), alias_(std::move(alias))
+    explicit HeldRecord(const NamedArea& table) : alias_(table.alias)
     {
         // At the end of the file there is no record to lock, so this counts as held: lock() then
         // answers true and release() does nothing.
-        heldBefore_ = wa_.eof() || wa_.isLocked(wa_.recNo()) || wa_.fileLocked();
+        const dbe::WorkArea& wa = *table.wa;
+        heldBefore_ = wa.eof() || wa.isLocked(wa.recNo()) || wa.fileLocked();
     }
     ~HeldRecord() { release(); }
     HeldRecord(const HeldRecord&) = delete;
@@ -58,7 +73,6 @@
     }
 
 private:
-    dbe::WorkArea& wa_;
     std::string alias_;
     bool heldBefore_ = false;
     bool taken_ = false;
@@ -89,12 +103,47 @@
     return zem::writeFields(header, {{"DATAREFNRV", Value(ref.toStr())}}, "Vertreter nicht in den Beleg übernommen");
 }
 
+// The parameter record, which holds the counters; an area left at the end of the file is moved to its
+// first record.
+NamedArea parameterRecord()
+{
+    NamedArea values(xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias)));
+    if (values.wa && values.wa->eof())
+        values.wa->goTop();
+    return values;
+}
+
+// Sets a counter back and commits it, without a message: the caller says what a failure means.
+[[nodiscard]] bool storeCounter(const NamedArea& values, int counterPos, double counter)
+{
+    return zem::putFieldValue(*values.wa, values.wa->field(counterPos).name, Value(counter)) && values.commit();
+}
+
+// Writes the drawn number, the dates and an order's representative into the locked header. Kind 'B' is
+// committed three times, after the number, the dates and the representative; the others once, together
+// with the dates. The first failure skips all later steps; the caller then undoes the draw.
+[[nodiscard]] bool fillHeader(const DocKind& kind, const NamedArea& header, int numberPos, const std::string& number,
+                              int browseNr)
+{
+    const bool order = kind.letter == 'B';
+    const std::string numberName = header.wa->field(numberPos).name;
+    if (!zem::writeFields(*header.wa, {{numberName, Value(number)}}, "Belegnummer nicht eingetragen"))
+        return false;
+    if (order && !header.commit())
+        return false;
+    std::vector<zem::FieldValue> dates;
+    for (const char* date : kind.dates)
+        dates.push_back({date, Value(xb::Date::today()), true});
+    if (!zem::writeFields(*header.wa, dates, "Belegdatum nicht eingetragen") || !header.commit())
+        return false;
+    return !order || (setRepresentative(*header.wa, browseNr) && header.commit());
+}
+
 }  // namespace
 
 bool WuBelegAppend(const Value& kindArg, const Value& browseArg)
 {
     OXA_PROC("WUBELEGAPPEND");
-    const std::string valAlias = xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias));
     const char letter = kindLetter(kindArg);
     const int browseNr = intArg(browseArg, 551);
 
@@ -103,14 +152,12 @@
     if (dbe::WorkArea* cur = dbe::current(); cur && !cur->isLocked(cur->recNo()) && !cur->fileLocked())
         cur->refresh();
 
-    dbe::WorkArea* values = valAlias.empty() ? nullptr : dbe::areaByAlias(valAlias);
-    if (!values)
-        return false;
-    if (values->eof())
-        values->goTop();
+    const NamedArea values = parameterRecord();
+    if (!values.wa)
+        return false;
     // Locked before the counter is read: two stations reading 41 at the same time would both hand
     // out 42.
-    HeldRecord valuesLock(*values, valAlias);
+    HeldRecord valuesLock(values);
     if (!valuesLock.lock())
         return false;
 
@@ -122,51 +169,37 @@
         return zem::NeCommitOrLog(Value(), "Belegnummer nicht gespeichert");
     }
 
-    const std::string alias = headerAlias(*kind, browseNr);
-    dbe::WorkArea* header = alias.empty() ? nullptr : dbe::areaByAlias(alias);
-    const int numberPos = header ? header->fieldPos(kind->numberField) : 0;
-    const int counterPos = values->fieldPos(kind->counter);
+    const NamedArea header(headerAlias(*kind, browseNr));
+    const int numberPos = header.wa ? header.wa->fieldPos(kind->numberField) : 0;
+    const int counterPos = values.wa->fieldPos(kind->counter);
     // Everything the draw needs is checked before the counter is touched, so leaving here uses up
     // no number.
-    if (!header || header->eof() || !numberPos || !counterPos)
-        return false;
-    HeldRecord headerLock(*header, alias);
+    if (!header.wa || header.wa->eof() || !numberPos || !counterPos)
+        return false;
+    HeldRecord headerLock(header);
     if (!headerLock.lock())
         return false;
 
-    const double last = values->fieldGet(counterPos).toNum();
+    const double last = values.wa->fieldGet(counterPos).toNum();
     if (last >= kLastNumber) {
         zem::Mess(Value(kCounterExhausted), Value(std::string(kind->counter)));
         return false;
     }
-    const std::string counterName = values->field(counterPos).name, numberName = header->field(numberPos).name;
+    const std::string counterName = values.wa->field(counterPos).name, number = numberText(last + 1);
     // With the counter at 41, 42 is stored and committed before the header carries it. When this
     // fails the header is still unchanged, so rolling back the parameter record is enough.
-    if (!zem::writeFields(*values, {{counterName, Value(last + 1)}}, "Belegnummer nicht vergeben") ||
-        !NeCommit(Value(valAlias))) {
-        values->rollback();
-        return false;
-    }
-
-    const Value before = header->fieldGet(numberPos);
-    bool written = zem::writeFields(*header, {{numberName, Value(numberText(last + 1))}}, "Belegnummer nicht eingetragen");
-    // Kind 'B' is committed three times, after the number, the dates and the representative; the
-    // others once, together with the dates. The first failure skips all later steps and leads to
-    // the undo below.
-    if (written && kind->letter == 'B')
-        written = NeCommit(Value(alias));
-    std::vector<zem::FieldValue> dates;
-    for (const char* date : kind->dates)
-        dates.push_back({date, Value(xb::Date::today()), true});
-    written = written && zem::writeFields(*header, dates, "Belegdatum nicht eingetragen") && NeCommit(Value(alias));
-    if (written && kind->letter == 'B')
-        written = setRepresentative(*header, browseNr) && NeCommit(Value(alias));
-    if (!written) {
-        // The number never reached the header: it goes back to the counter, the range keeps no gap.
-        if (!zem::putFieldValue(*header, numberName, before) || !zem::putFieldValue(*values, counterName, Value(last)) ||
-            !NeCommit(Value(valAlias)))
-            zem::ZemWriteEp(-1, "Belegnummer " + numberText(last + 1) + " nicht an den Zähler zurückgegeben",
-                            zem::art::Program);
+    if (!zem::writeFields(*values.wa, {{counterName, Value(last + 1)}}, "Belegnummer nicht vergeben") ||
+        !values.commit()) {
+        values.wa->rollback();
+        return false;
+    }
+
+    const Value before = header.wa->fieldGet(numberPos);
+    if (!fillHeader(*kind, header, numberPos, number, browseNr)) {
+        // The header gets its previous number back, then the counter: the range keeps no gap.
+        if (!zem::putFieldValue(*header.wa, header.wa->field(numberPos).name, before) ||
+            !storeCounter(values, counterPos, last))
+            zem::ZemWriteEp(-1, "Belegnummer " + number + " nicht an den Zähler zurückgegeben", zem::art::Program);
         return false;
     }
     // Released by hand to free the counter first; the destructors would run in reverse order and
@@ -187,23 +220,19 @@
         return false;
     const std::string number = xb::trimBlanks(header.fieldGet(numberPos).toStr());
     const std::string numberName = header.field(numberPos).name;
-    const std::string valAlias = xb::trimBlanks(zem::ZemDef().getStr(zem::ZD::ValAlias));
-    dbe::WorkArea* values = valAlias.empty() ? nullptr : dbe::areaByAlias(valAlias);
-    if (values && values->eof())
-        values->goTop();
-    if (values && !number.empty()) {
-        HeldRecord valuesLock(*values, valAlias);
-        const int counterPos = values->fieldPos(kind->counter);
+    const NamedArea values = parameterRecord();
+    if (values.wa && !number.empty()) {
+        HeldRecord valuesLock(values);
+        const int counterPos = values.wa->fieldPos(kind->counter);
         // Read under the lock: a number another station drew meanwhile counts.
-        if (counterPos && valuesLock.lock() && numberText(values->fieldGet(counterPos).toNum()) == number) {
-            const double last = values->fieldGet(counterPos).toNum();
+        if (counterPos && valuesLock.lock() && numberText(values.wa->fieldGet(counterPos).toNum()) == number) {
+            const double last = values.wa->fieldGet(counterPos).toNum();
             // The header is emptied, deleted and committed before the counter goes down, for
             // example from 42 to 41. In the opposite order a failure could leave 42 free to be
             // drawn again while this header still carries it.
             if (zem::putFieldValue(header, numberName, Value("")) && header.deleteRecord() && header.commit()) {
-                if (!zem::putFieldValue(*values, values->field(counterPos).name, Value(last - 1)) ||
-                    !NeCommit(Value(valAlias))) {
-                    values->rollback();
+                if (!storeCounter(values, counterPos, last - 1)) {
+                    values.wa->rollback();
                     zem::ZemWriteEp(-1, std::string(kind->name) + " " + number +
                                             " ohne Eingabe verlassen und gelöscht, die Nummer nicht an den Zähler zurückgegeben",
                                     zem::art::Program);
